The sharing lock tests only see another process take a lock once and then release it in good order. After releasing, that process is gone, so it cannot be refused and then ask again, and no test covers a holder that is killed while it has the table. Extend the tests so that they show that a killed holder leaves the table free, that a refused process gets the table once it is free, and that giving up one table leaves a lock on another table in place. A failed fork or an unclean exit of the second process should fail the test.

The lock exists so that one process cannot index a table that another has open. The interesting cases are therefore conversations between processes: one asks, is refused, waits for the other to finish, and asks again. The helper for the second process, LockHolder, cannot hold such a conversation. Its child makes one request straight after the fork, writes one status byte, blocks on one read, releases, writes 'D' and calls _exit.

The parent side has the same limit. letGo writes 'G', reads a byte, calls waitpid and sets m_pid to -1. From then on there is no second process, although the comment only promises that the lock is released. A test that wants the same process to ask again would have to fork a new one.

That matters because of how locks behave across a fork. SharingLock keeps its lock on its own open file description, and a forked child inherits the parent's descriptors. If the child is started while the parent holds a lock, the child's copy can keep that lock alive after the parent closes its own. A test where the parent gives a lock up and the child then takes it therefore needs a child that was running before the parent took the lock.

The second gap is abrupt death. At the moment the child always reaches lock.release() once it receives its byte. A crashed program never gets there, and it is exactly the case in which a lock scheme can leave a table blocked for good. Kernel range locks disappear when the last descriptor of their open file description is closed, and the kernel closes descriptors when a process dies. That property deserves a test of its own.

There are also failures that the helper hides today. The result of fork is compared only with 0, so a result of -1 falls through to the parent path. The byte that letGo reads back is thrown away, and so is the wait status in st. A child that dies before it confirms the release looks the same as one that worked.

I make the child a small server. It loops on the request pipe: 'S' takes the table shared, 'E' takes it exclusively, 'G' releases and answers 'D', and 'Q' ends the loop. The answers 'R', 'L' and 'X' keep their present meaning. The constructor keeps its three parameters and sends the first request itself, so status() still returns the first answer, and the scenarios that already use it can stay as they are.

A separate class for a long-lived process would be an alternative, but it would repeat the pipe and fork code for a difference of one loop. Forking a new holder for each request would be another, and it runs into the inheritance problem I describe above. A single helper that takes several requests is smaller, and it also lets letGo do just what its comment says.

The process needs an explicit 'Q' at the end. Closing the write end of the request pipe and relying on end of file looks simpler, but a holder that is forked later inherits the write end of an earlier one. The earlier child would then not see end of file while the later one runs, and waitpid could hang. The destructor therefore sends 'Q', reaps the child and expects a wait status of 0. The loop still stops on end of file, which helps if the test process itself dies.

For the kill I send SIGKILL, because no handler or destructor can run after it, and then I call waitpid. By the time the child is reaped its descriptors are closed, so the next request needs no sleep or retry. Calling kill with a pid of -1 would signal every process it may reach, so die first asserts that m_pid is positive. The constructor also throws when fork fails. Once the child is reaped, ask returns '?' without writing, which avoids a SIGPIPE on a pipe that has no reader.

Take the first scenario as an example. With the present helper, other holds the table shared, answers 'R', and after letGo it no longer exists, so the parent's exclusive lock excl is checked only through isExclusive(). With the new helper, the same process asks while excl is held and gets 'L' for a shared request and 'L' for an exclusive one. After excl.release() its exclusive request answers 'R'. It was forked before the parent took any lock in that test, so it carries no inherited copy.

The last block of that test works the other way round. There mine is taken before indexer and reader are forked, so both children inherit it, and I must not expect the table to become free while they run. What I can check is that indexer still gets 'L' when it asks again, both while reader holds the table and after reader lets go, because mine is still held in the parent.

The killed holder test runs once with a shared holder and once with an exclusive one. In each round the parent's exclusive request is refused while the child lives, which proves that the child really holds the lock. After die the same request must succeed. With exclusive set to false, for example, the expected sequence is 'R' from the holder, an error for the parent, then no exception.

The other new test holds MATERIAL.DB and SUPPLIER.DB through the same lock file. Classic POSIX record locks have a well-known trap: when a process closes any descriptor of a file, it loses all its locks on that file. SharingLock uses open file description locks, which do not behave that way, and the header says so. The test ends a lock on one table and expects a second process to be refused on the other, then to be served after mine.release(). The reader starts first and lets go, again so that it inherits nothing.

Within one process I add one more case. A holder of a shared lock that asks for the exclusive one conflicts with itself, since the two requests use different open file descriptions. The exception leaves before the assignment to c, so c must still be held and still not be exclusive. This pins down that a failed attempt costs the caller nothing. Production code and its messages stay untouched, and I include signal.h and stdexcept for the names the helper uses.

@@ -1,6 +1,6 @@
 // Checks the sharing lock between two real processes (fork) and within one process: shared
 // holders coexist, an exclusive request fails at once against any other holder and the other
-// way round, and giving a lock up frees the table.
+// way round, and giving a lock up frees the table, as does the death of its holder.
 #include "platform/paradox/share/SharingLock.h"
 
 #include "platform/paradox/ParadoxError.h"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,11 @@
 
 namespace {
 
-// A second process that takes a lock, reports 'R' (held) or 'L' (refused as locked) or 'X'
-// (other error), then keeps the lock until told to let go.
+// A second process that handles one lock on request: 'S' takes the table shared, 'E' takes it
+// exclusively, 'G' gives the lock up, 'Q' ends the process. It answers 'R' (held), 'L' (refused
+// as locked), 'X' (other error) or 'D' (given up). The first request is made at once.
+// The process inherits the locks held here when it starts and can keep them alive: start it
+// before taking a lock that is to be given up while it runs.
 class LockHolder
 {
 public:
@@ -36,56 +41,77 @@
             throw std::runtime_error("pipe failed");
         }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            throw std::runtime_error("fork failed");
+        }
         if (m_pid == 0) {
             ::close(up[0]);
             ::close(down[1]);
-            char status = 'R';
             SharingLock lock;
-            try {
-                lock = exclusive ? SharingLock::exclusive(netDir, table) : SharingLock::shared(netDir, table);
-            } catch (const ParadoxError& e) {
-                status = e.kind() == ReadError::Locked ? 'L' : 'X';
+            char request = 0;
+            while (::read(down[0], &request, 1) == 1 && request != 'Q') {
+                char answer = 'R';
+                try {
+                    if (request == 'G') {
+                        lock.release();
+                        answer = 'D';
+                    } else {
+                        lock = request == 'E' ? SharingLock::exclusive(netDir, table)
+                                              : SharingLock::shared(netDir, table);
+                    }
+                } catch (const ParadoxError& e) {
+                    answer = e.kind() == ReadError::Locked ? 'L' : 'X';
+                }
+                (void)!::write(up[1], &answer, 1);
             }
-            (void)!::write(up[1], &status, 1);
-            char go = 0;
-            (void)!::read(down[0], &go, 1);
-            lock.release();
-            status = 'D';
-            (void)!::write(up[1], &status, 1);
             ::_exit(0);
         }
         ::close(up[1]);
         ::close(down[0]);
         m_up = up[0];
         m_down = down[1];
-        m_status = readStatus();
+        m_status = take(exclusive);
     }
     ~LockHolder()
     {
-        letGo();
+        if (m_pid > 0) {
+            const char quit = 'Q';
+            (void)!::write(m_down, &quit, 1);
+            EXPECT_EQ(reap(), 0) << "the second process did not end cleanly";
+        }
         ::close(m_up);
         ::close(m_down);
     }
     char status() const { return m_status; }
-    // Tells the holder to release its lock and waits until it has.
-    void letGo()
-    {
-        if (m_pid <= 0) {
-            return;
-        }
-        const char go = 'G';
-        (void)!::write(m_down, &go, 1);
-        readStatus();
+    // Has the process ask for the lock (again) and returns its answer.
+    char take(bool exclusive) { return ask(exclusive ? 'E' : 'S'); }
+    // Tells the holder to release its lock and waits until it has; it can be asked again.
+    void letGo() { EXPECT_EQ(ask('G'), 'D'); }
+    // Kills the process, which gets no chance to release its lock.
+    void die()
+    {
+        ASSERT_GT(m_pid, 0);
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    // Sends one request and waits for the answer; '?' when none comes.
+    char ask(char request)
+    {
+        char answer = 0;
+        if (m_pid <= 0 || ::write(m_down, &request, 1) != 1) {
+            return '?';
+        }
+        return ::read(m_up, &answer, 1) == 1 ? answer : '?';
+    }
+    // Waits for the process to end and returns its wait status.
+    int reap()
+    {
         int st = 0;
         ::waitpid(m_pid, &st, 0);
         m_pid = -1;
-    }
-
-private:
-    char readStatus()
-    {
-        char c = 0;
-        return ::read(m_up, &c, 1) == 1 ? c : '?';
+        return st;
     }
     pid_t m_pid = -1;
     int m_up = -1;
@@ -117,6 +143,12 @@
         // Released: now the table can be had alone.
         SharingLock excl = SharingLock::exclusive(dir.path(), table);
         EXPECT_TRUE(excl.isExclusive());
+        // Meanwhile the other process is refused either way; afterwards it is served again.
+        EXPECT_EQ(other.take(false), 'L');
+        EXPECT_EQ(other.take(true), 'L');
+        excl.release();
+        EXPECT_FALSE(excl.isHeld());
+        EXPECT_EQ(other.take(true), 'R');
     }
     {
         LockHolder indexer(dir.path(), table, true);
@@ -136,7 +168,43 @@
         EXPECT_EQ(indexer.status(), 'L');
         LockHolder reader(dir.path(), table, false);
         EXPECT_EQ(reader.status(), 'R');
-    }
+        // Asking again does not help while anyone is left.
+        EXPECT_EQ(indexer.take(true), 'L');
+        reader.letGo();
+        EXPECT_EQ(indexer.take(true), 'L') << "this process still holds it";
+    }
+}
+
+TEST(SharingLock, KilledHolderLeavesTheTableFree)
+{
+    TempDir dir;
+    const fs::path table = dir.path() / "MATERIAL.DB";
+    for (bool exclusive : { false, true }) {
+        LockHolder holder(dir.path(), table, exclusive);
+        ASSERT_EQ(holder.status(), 'R');
+        EXPECT_TRUE(errorOf([&] { SharingLock::exclusive(dir.path(), table); }));
+        holder.die();
+        EXPECT_NO_THROW(SharingLock::exclusive(dir.path(), table)) << "exclusive holder: " << exclusive;
+    }
+}
+
+TEST(SharingLock, GivingUpOneTableKeepsTheLockOnAnother)
+{
+    TempDir dir;
+    const fs::path table = dir.path() / "MATERIAL.DB";
+    // Started before this process takes a lock, so that it inherits none.
+    LockHolder reader(dir.path(), table, false);
+    ASSERT_EQ(reader.status(), 'R');
+    reader.letGo();
+    SharingLock mine = SharingLock::exclusive(dir.path(), table);
+    {
+        SharingLock brief = SharingLock::exclusive(dir.path(), dir.path() / "SUPPLIER.DB");
+        EXPECT_TRUE(brief.isHeld());
+    }
+    // Both tables use one lock file; closing it for one must not free the other.
+    EXPECT_EQ(reader.take(false), 'L');
+    mine.release();
+    EXPECT_EQ(reader.take(false), 'R');
 }
 
 TEST(SharingLock, ConflictsShowWithinOneProcessAndEndWithTheHolder)
@@ -153,6 +221,10 @@
     EXPECT_FALSE(b.isHeld());
     EXPECT_TRUE(c.isHeld());
     EXPECT_TRUE(errorOf([&] { SharingLock::exclusive(dir.path(), table); }));
+    // A holder cannot turn its own shared lock into an exclusive one, and keeps what it has.
+    EXPECT_TRUE(errorOf([&] { c = SharingLock::exclusive(dir.path(), table); }));
+    EXPECT_TRUE(c.isHeld());
+    EXPECT_FALSE(c.isExclusive());
     c = SharingLock();
     SharingLock excl = SharingLock::exclusive(dir.path(), table);
     EXPECT_TRUE(errorOf([&] { SharingLock::shared(dir.path(), table); }));
